The serial decoder in the VCD tests takes any low level it meets as the start bit of a byte. A line that begins low, or begins in the middle of a byte, therefore decodes to bytes nobody sent. The start-up text test describes a decoder that waits for an idle line, yet it has to cut the low level off the line by hand before decoding. The decoder should find the first byte only after the line has been high for a whole character, while bytes sent back to back still decode. Please cover these cases with tests.

The start-up test opens with a comment about a decoder that, like a logic analyser's, accepts a falling edge as a start bit only after the line has been high for a whole character. `decode_uart` does not behave like that. Its loop passes over high entries and treats whatever low entry it meets first as a start bit, without looking at what came before.

The one condition that might have guarded this does nothing. `if (!bytes.empty() && start < 0)` compares a time that was converted from a `uint64_t`, so `start` is never negative and the `continue` is never reached. It also applies only once a byte has been found, whereas the doubtful case is the search for the first byte. After the first byte, the loop is in step with the sender, and a low entry found there really is a start bit.

The start-up test shows the consequence. Its line holds `{0, 0}`, then `{0, 1}`, then a falling edge that the test expects at least ten bit times later. Given the whole line, the present decoder starts a byte at time 0. At 115200 baud a bit lasts about 8680.6 ns, so the data samples run from about 13021 ns to 73785 ns and the stop sample falls at about 82465 ns. All of them read high, so the result begins with a spurious 0xFF, and the stop bit check passes as well. The test avoids this by passing `tx.begin() + 1`, which means it never exercises the behaviour its comment describes.

The fix belongs in the decoder, because the caller can only remove the bad entry if it already knows where it is. That works for a low level at time 0. It does not work for a line that begins in the middle of a byte, where several low entries may be data bits. I therefore want the condition on the first byte to read `bytes.empty() && !idle_before(i)`, in the place where the dead condition stands today.

`idle_before` walks back from entry `i` over the high entries directly before it and measures the time from the earliest of them to the falling edge. Walking back, instead of looking only at the previous entry, keeps the answer right if a line holds two high entries in a row. If there is no high entry before `i`, the measured time is zero and the edge is refused. A low entry at index 0 falls under the same rule, so it needs no special case.

The threshold is one whole character, ten bit times, and that number has a reason. Inside a frame the longest high run is eight data bits of one plus the stop bit, which is nine bit times. A high run of ten bit times therefore cannot lie inside bytes sent back to back at the nominal rate, so the edge that ends it is a real start bit. A shorter threshold could be met by a 0xFF byte in the middle of traffic. A longer one could refuse the first byte of the start-up text, because the test only promises ten bit times of idle before it. The comparison is `>=` for the same reason.

The idle rule must not apply to later bytes. A sender can put the next start bit straight after the stop bit, and asking for a pause there would lose every byte but the first. Tying the rule to `bytes.empty()` gives exactly this: strict until the first byte is found, and unchanged afterwards.

I considered also sampling the middle of the start bit, as many receivers do, and dropping the edge if the line is high again by then. I leave that out. It would make the decoder silently ignore a short glitch that today turns into an extra byte and so fails a comparison. These tests should keep noticing such a glitch. The idle rule, in contrast, only decides where decoding may begin, and the existing stop bit expectation stays as it is.

Take a small line with a bit time of 1000 ns: `{0, 0}`, `{0, 1}`, and then the byte 'A' with its start bit at 10000. The present code samples 1500 to 8500, reads all ones, and returns 0xFF followed by 'A'. With the idle rule, entry 0 has no high entry before it and is passed over. The edge at 10000 comes after exactly ten bit times high and is accepted, so the result is just 'A'. This case also pins the inclusive side of the threshold.

A second line begins inside a byte: low at 0, high at 1000, then 0xFF at 2000 and again at 12000. The present code starts at 0, sees a zero only at the 2500 sample, and reports 0xFD. It then skips past the real start bit at 2000 and reports the second 0xFF. Under the new rule the edge at 2000 follows one bit time of high and the edge at 12000 follows nine, so both are refused and nothing is returned. Once 'K' follows at 30000, after seventeen bit times of high, the result is 'K' alone. Returning nothing is right while the line has not yet been idle, because at that point the decoder cannot know where a byte begins.

The third case protects the opposite direction. After one idle character, 0xA5, 0x00, 0xFF and 'U' follow each other with no gap, and all four must come back. The 0x00 and 0xFF in the middle give the longest low and high runs a frame can have, so a mistake in skipping edges or in applying the idle rule too widely would show there.

I build these lines by hand instead of recording them from a board. The decoder is what is under test, and a hand-built line can begin in states that would take a carefully chosen recording window to produce. A small helper appends the edges of one frame and adds an entry only where the level changes, which is the form the loop expects. With a bit time of 1000 ns the start times are round numbers and the thresholds are exact.

With the decoder doing its own waiting, the start-up test can pass the whole of `tx`. It then checks what its comment says: the low level from before the port exists must not produce a character, and the text must follow unharmed. I word that comment so that it speaks of `decode_uart` directly. The ten in the idle expectation becomes the same constant the decoder uses, so the expectation and the rule cannot drift apart.

Two other comments need care. The one above `level_at` says the line counts as idle before its first change, which reads as a contradiction once an unseen past no longer counts as idle. In fact every sample lies after a recorded falling edge, so that initial level never reaches a sample, and the comment should say so. The comment in the loop claims that any low found there is a start bit, which holds only after the first byte, so it has to state that limit.

@@ -50,10 +50,16 @@
     return vcd;
 }
 
-// Reads 8N1 bytes back from the levels of a TX line, sampling each bit in its middle.
+// Bit times of one 8N1 character: start bit, 8 data bits, stop bit.
+constexpr int kCharacterBits = 10;
+
+// Reads 8N1 bytes back from the levels of a TX line, sampling each bit in its middle. The line
+// may begin low or inside a byte, so the first start bit is a falling edge after a whole
+// character time high, as a logic analyser's decoder takes it. Later bytes need no such pause:
+// they may follow the stop bit at once.
 std::vector<int> decode_uart(const std::vector<std::pair<uint64_t, int>>& line, double bit_ns) {
-    // The last change at or before t decides the level. Before the first change the line counts as
-    // idle, that is high.
+    // The last change at or before t decides the level. Samples are only taken after a recorded
+    // falling edge, so the level assumed before the first change never reaches one.
     auto level_at = [&line](double t) {
         int level = 1;
         for (const auto& [time, value] : line) {
@@ -64,15 +70,27 @@
         }
         return level;
     };
+    // Whether the line was seen high for at least a whole character up to entry i. What came
+    // before the first entry is unknown and does not count.
+    auto idle_before = [&line, bit_ns](size_t i) {
+        size_t high_from = i;
+        while (high_from > 0 && line[high_from - 1].second == 1) {
+            --high_from;
+        }
+        const double high_ns = static_cast<double>(line[i].first - line[high_from].first);
+        return high_ns >= kCharacterBits * bit_ns;
+    };
     std::vector<int> bytes;
     for (size_t i = 0; i < line.size(); ++i) {
-        // Only a low entry can begin a byte. The edges inside a byte are skipped further down, so
-        // a low found here is a start bit.
+        // Only a low entry can begin a byte. Once the first byte is found, the edges inside each
+        // byte are skipped further down, so a low found here is a start bit.
         if (line[i].second != 0) {
             continue;
         }
         const double start = static_cast<double>(line[i].first);
-        if (!bytes.empty() && start < 0) {
+        // Until then a low may also be the level the line begins with, or a data bit of a byte
+        // that the line begins inside.
+        if (bytes.empty() && !idle_before(i)) {
             continue;
         }
         int value = 0;
@@ -92,6 +110,48 @@
         }
     }
     return bytes;
+}
+
+// Appends the edges of one 8N1 byte whose start bit begins at `start_ns`. Like the dump, the line
+// gets an entry only where its level changes.
+void append_uart_byte(std::vector<std::pair<uint64_t, int>>& line, int value, uint64_t start_ns,
+                      uint64_t bit_ns) {
+    // Sent from bit 0 up: the low start bit, the data bits, the high stop bit.
+    const int frame = (value << 1) | (1 << (kCharacterBits - 1));
+    for (int bit = 0; bit < kCharacterBits; ++bit) {
+        const int level = (frame >> bit) & 1;
+        if (line.empty() || line.back().second != level) {
+            line.emplace_back(start_ns + static_cast<uint64_t>(bit) * bit_ns, level);
+        }
+    }
+}
+
+TEST(Vcd, DecoderDoesNotTakeALowBeginningForAByte) {
+    std::vector<std::pair<uint64_t, int>> line{{0, 0}, {0, 1}};
+    // High for exactly one character time, the shortest pause that counts as idle.
+    append_uart_byte(line, 'A', 10000, 1000);
+    EXPECT_EQ(decode_uart(line, 1000.0), (std::vector<int>{'A'}));
+}
+
+TEST(Vcd, DecoderWaitsForAnIdleLineWhenItBeginsInsideAByte) {
+    // The last data bit and the stop bit of a byte whose start is not on the line.
+    std::vector<std::pair<uint64_t, int>> line{{0, 0}, {1000, 1}};
+    // Between these two the line is high for nine bit times, the longest that bytes sent back to
+    // back can keep it high: not yet idle.
+    append_uart_byte(line, 0xFF, 2000, 1000);
+    append_uart_byte(line, 0xFF, 12000, 1000);
+    EXPECT_TRUE(decode_uart(line, 1000.0).empty()) << "no idle character so far";
+    append_uart_byte(line, 'K', 30000, 1000);
+    EXPECT_EQ(decode_uart(line, 1000.0), (std::vector<int>{'K'}));
+}
+
+TEST(Vcd, DecoderNeedsNoPauseAfterTheFirstByte) {
+    std::vector<std::pair<uint64_t, int>> line{{0, 1}};
+    append_uart_byte(line, 0xA5, 10000, 1000);
+    append_uart_byte(line, 0x00, 20000, 1000);
+    append_uart_byte(line, 0xFF, 30000, 1000);
+    append_uart_byte(line, 'U', 40000, 1000);
+    EXPECT_EQ(decode_uart(line, 1000.0), (std::vector<int>{0xA5, 0x00, 0xFF, 'U'}));
 }
 
 TEST(Vcd, WrittenPinsAndSerialBitsParseBack) {
@@ -129,7 +189,7 @@
 }
 
 TEST(Vcd, StartUpTextDecodesFromTheVeryFirstByte) {
-    // A decoder that, like a logic analyser's, takes a falling edge as a start bit only after
+    // decode_uart, like a logic analyser, takes a falling edge as the first start bit only after
     // the line has been high for a whole character: what it sees from power-on is the text.
     Board board;
     // Created before the port, so that the dump also holds the low level from before the
@@ -146,11 +206,10 @@
     EXPECT_EQ(tx[0], (std::pair<uint64_t, int>{0, 0})) << "low before the port exists";
     EXPECT_EQ(tx[1], (std::pair<uint64_t, int>{0, 1})) << "the transmitter idles high";
     EXPECT_EQ(tx[2].second, 0);
-    EXPECT_GE(static_cast<double>(tx[2].first - tx[1].first), 10 * bit_ns)
+    EXPECT_GE(static_cast<double>(tx[2].first - tx[1].first), kCharacterBits * bit_ns)
         << "a whole idle character before the first start bit";
-    // The first entry, low at time 0, would be taken for a start bit, so decoding begins at the
-    // entry where the line goes high.
-    const std::vector<int> bytes = decode_uart({tx.begin() + 1, tx.end()}, bit_ns);
+    // The whole line is decoded, with the low level at time 0: it must not turn into a byte.
+    const std::vector<int> bytes = decode_uart(tx, bit_ns);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Initialize camera(0)\n");
 }
 
